A versioned download is first written to the data folder under a temporary name and then renamed. If the program ends during that write, the temporary file stays behind. Its name carries the process number and a counter, so a later run is unlikely to reuse it, and these files pile up and take disk space for good. A later run should remove such leftovers the first time it stores something in the cache. Finished cache files must stay, and so must temporary files less than an hour old, because another running copy of the program may still be writing them.

writeCacheFile writes each file under a temporary name of its own and relies on a rename to put the whole file in place. That name is the cache name, a dot, the process number from getpid, a dash, the value of the static counter and the ending ".part". This keeps two downloads of one file out of each other's half-written copy, and I want to keep that property.

The weakness is what happens when the process ends between opening that file and renaming it, through a crash, a kill or a power cut. The next run has a different process number in nearly all cases, so it neither overwrites the old temporary file nor reads it, since cachePath yields names without that tail. The file is dead weight. Pictures are cached this way too, so one leftover can be large, and nothing limits how many gather over the years.

The cleanup belongs in writeCacheFile, because this function alone knows how the temporary name is built. I run it on the first write of a run, guarded by a static atomic flag that is swapped to true. The first caller does the work, and other threads that arrive meanwhile go straight on to their own write. std::call_once would make them wait for the folder listing for no benefit. Sweeping before the write rather than after it also frees the space when the new file may need it. A run that caches nothing does not sweep, which is acceptable because such a run adds no leftovers either.

To decide that a temporary file is abandoned, I could read the process number from its name and ask the system whether that process is alive. That goes wrong when the number has been reused, and also when the data folder sits on a home directory shared between machines. Age is simpler and more cautious: a cache write should take seconds at most, so a temporary file last written more than an hour ago has no writer. The price is that a leftover from a crash ten minutes ago survives this sweep and waits for a later run, which is harmless.

Matching on ".part" alone is too loose. cachePath keeps letters, digits, dots and dashes from the version, so a version that itself ends in ".part" gives a finished cache file with that ending. I therefore check for the "cache-" start and then walk backwards from the ending over digits, a dash, more digits and a dot. A path and version could still be contrived to imitate the whole shape, but the version would have to end in ".part", and the cost would be one more download.

Take path "/assets/cars.json" with version "7", whose cache name is "cache-_assets_cars.json-7". If process 4242 dies during its first write, "cache-_assets_cars.json-7.4242-0.part" remains. Today a later run, say process 5100, writes "cache-_assets_cars.json-7.5100-0.part", renames it, and the 4242 file stays. With the sweep, the first write of that later run finds the digits "0", the dash, the digits "4242" and the dot, sees that the file is over an hour old, and removes it.

For the opposite case, take path "/x" with version "1.part", which gives "cache-_x-1.part". The backward walk accepts the digit "1" and the dash, then meets "x" where the second number should be, so the name is rejected. The finished file stays however old it is, just as it does now.

The sweep must not turn a successful download into a failure. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder simply ends the listing, and a file that vanishes midway or cannot be removed is passed over. Two running copies may sweep the same folder at once, and the loser of a race only gets an error code that it ignores. I also require a regular file, so that a directory with a matching name is left alone. A modification time in the future counts as young and is kept.

The "cache-" start and the ".part" ending are now needed both where names are built and where they are recognised, so each becomes one constant used in both places. The text of every name stays the same, which matters because files cached by earlier runs must still be found. The comment at the top of the file describes the disk cache, so it should mention the cleanup as well.

Because the sweep happens once per process, a test has to prepare its files before the first cache write, or run in a process of its own. It should place a temporary file with its modification time set two hours back, a fresh one, and an equally old "cache-_x-1.part", then call writeCacheFile. Only the first of the three should be gone, and the newly written file should hold its bytes. An old file without the "cache-" start is worth adding, since the data folder probably holds other things besides the cache.

@@ -1,13 +1,18 @@
 // File and picture downloads from the server's static paths, with the disk cache: a download
-// that names a version is kept in the data folder and read from there on later runs.
+// that names a version is kept in the data folder and read from there on later runs. Temporary
+// files left there by a run that ended in the middle of a write are removed by a later run.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "network/base_address.h"
 #include "network/net.h"
@@ -32,6 +37,11 @@
 // Longest cache file name kept as it is; room is left for the temporary file's suffix within
 // the usual 255-byte limit of a file name.
 constexpr size_t kMaxCacheName = 200;
+// How the name of every cache file starts, and how that of a copy still being written ends.
+constexpr char kCachePrefix[] = "cache-";
+constexpr char kPartSuffix[] = ".part";
+// A temporary file not written to for this long has lost its writer: a write takes seconds.
+constexpr std::chrono::hours kStalePartAge{1};
 
 // Written by workers, which may outlive static destruction: never destroyed.
 std::mutex& gErrorLock = *new std::mutex;  // guards only the last-error text
@@ -80,6 +90,39 @@
     return true;
 }
 
+// Whether a file name has the form writeCacheFile gives its temporary files: a cache name, then
+// ".<process>-<count>.part". The ending alone would not do: a version may end in ".part" too.
+bool isPartName(const std::string& name) {
+    const std::string suffix = kPartSuffix;
+    if (name.rfind(kCachePrefix, 0) != 0 || name.size() < suffix.size()) return false;
+    size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) return false;
+    // Backwards over the two numbers, each with the mark in front of it.
+    for (const char mark : {'-', '.'}) {
+        const size_t last = end;
+        while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+        if (end == last || end == 0 || name[end - 1] != mark) return false;
+        --end;
+    }
+    return true;
+}
+
+// Removes the temporary files that earlier runs left in the data folder. Younger ones stay:
+// another running copy of the program may be writing them now. Errors only leave files behind.
+void removeStaleParts() {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStalePartAge;
+    std::error_code listError;
+    fs::directory_iterator entry(plat::dataDir(), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (!isPartName(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && written < oldest) fs::remove(entry->path(), error);
+    }
+}
+
 // The download itself; useCache false skips reading the cache (a cached copy proved bad).
 bool download(const std::string& path, const std::string& version, std::vector<uint8_t>& out,
               bool useCache, bool* fromCache) {
@@ -137,7 +180,7 @@
 }  // namespace
 
 std::string cachePath(const std::string& path, const std::string& version) {
-    std::string name = "cache-" + sanitise(path) + "-" + sanitise(version);
+    std::string name = kCachePrefix + sanitise(path) + "-" + sanitise(version);
     if (name.size() > kMaxCacheName) {
         // Too long for the file system: keep a readable start and tell names apart by a hash.
         char hash[20];
@@ -148,11 +191,14 @@
 }
 
 void writeCacheFile(const std::string& cacheName, const std::vector<uint8_t>& bytes) {
+    // Once per run, by the first write; writes on other threads do not wait for it.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) removeStaleParts();
     // A temporary name of its own per write, so two downloads of one file never write into each
     // other's half-written copy; the rename puts a whole file in place in one step.
     static std::atomic<uint64_t> counter{0};
     const std::string part = cacheName + "." + std::to_string(getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + ".part";
+                             std::to_string(counter.fetch_add(1)) + kPartSuffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return;
